The history model writes out the parameters of a measurement set twice: once for the key that recognises a repeated set and once for the row the history window shows. The two lists are separate, and the row's columns are bare numbers, so a parameter added or formatted differently in one list can silently be missing from the other. Two different sets would then share a row, or one set would take two slots. Key and row should take their parameter texts from one common description with readable columns. Keys, rows, numbering and hit bars must stay exactly as they are.

keyOf and add each turn a HistoryEntry into text on their own. keyOf calls machineName, kindName, text::plainNumber and std::to_string and joins the results with " # ". add then calls the same functions on the same fields and stores the results in r[2] to r[10]. Nothing connects the two lists except that somebody once wrote them in the same order with the same formatting.

That matters because the key decides whether a started measurement counts as a repeat. If a later change gives the row a new parameter and forgets keyOf, two sets that differ only in that parameter produce the same key, and the second overwrites the row of the first. If the formatting changes only in keyOf, sets can be split or merged on a difference that the row does not show. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The bare column numbers make such a slip easier. To check that r[8] belongs to the seventh part of the key, a reader has to count the terms of a long concatenation. I want the columns to have names, and I want the order of the key to follow from the order of those names.

The central step is therefore one function, parameterCells, that takes a HistoryEntry and returns a Row with the cells from ColMachine to ColPhotonStart filled. add uses this row almost as it is, and keyOf joins its cells. A parameter that is formatted there reaches both places in the same form. The number and the hit bar stay empty in that function, because they describe the slot and not the parameter set.

A small enum, Column, names the eleven positions from left to right, and its last enumerator, ColumnCount, is compared with HistoryModel::kColumns in a static_assert. If the row becomes wider without a new name, the build stops. The assertion does not prove that parameterCells fills a newly named cell, but a forgotten cell would then be empty in the key as well as in the row, so the two still could not disagree.

I considered the opposite direction, which is to build the key first and split it at " # " to get the cells. That is fragile: the start, scans, pass energy and time texts come from fields as they stand, and an unusual text could contain the separator. The machine and kind parts also do not always bring a separator of their own. Joining cells is safe where splitting a key is not, so the cells have to be the source.

Those irregular separators are the part of keyOf that needs the most care. The machine part gets " # " only when the name is not empty and the mode is not the one exception that the present condition names. The comment there says that keys of stored sessions look like that, so I leave this condition alone and only take the machine text from the cells. The kind part gets its separator only when the kind name is not empty, and that rule stays as an explicit test.

From the start field onwards the present expression always adds a separator, even after an empty text, and it also ends with one. A loop from ColStart to kColumns that adds each cell and " # " gives the same result. It also keeps the property that the present comment relies on: every key contains " # ", so the empty key of an emptied slot never matches.

Take an entry in the test mode, whose machine name is empty, with kind 1, start "10", storedStart 10, storedRamp 30, points 20, scans "5", an empty pass energy, time "500" and photonStart 35. The present keyOf gives "CAE # 10 # 40 # 20 # 5 #  # 500 # 35 # ", with two blanks where the pass energy would be. With the cells, the machine part is empty, the kind adds "CAE # ", and the loop adds "10", "40", "20", "5", "", "500" and "35", each followed by the separator. The key is the same character for character.

In add, the running number needs a decision, because it is the one cell that must survive when a known set is used again. At present the row code compares keys_[index] with k to find out whether the slot is new, and only then writes r[0]. The branch that picks a slot for a new set already knows this. I store the key and the number there, right after index is settled, so the later comparison is no longer needed.

This is safe for both ways of getting a slot. A slot taken as count_ has not held a set since the start or the last clear, and slot 50 has just been emptied by the shift. In neither case can the old key equal the new one, so the present comparison is always true for a new set and always false for a known one. For the 51st distinct set, index is 50 and the number is "51" under both versions. When that set is started again, the number remains "51" and the bar becomes "||".

The row itself is then built in a local Row. parameterCells fills it, the number is moved over from the stored row, hitBar gives the second cell, and the finished row replaces the stored one. I still rewrite the whole row for a known set and do not update only the bar, since that is what happens now. The callback still runs after the row is complete, so an open history window, which probably reads the rows at that moment, never meets a half-filled one.

The cost is that parameterCells runs twice for each started measurement, once inside keyOf and once for the row. Passing the cells into a second key function would avoid that, but keyOf is public and takes an entry, so it would still have to exist beside the new function. The formatting of nine short texts happens once per measurement start, and I prefer a single key function to saving it. All new names stay local to this file, so the class declaration does not change.

The present tests already hold much of this in place: they check the beginning of keys, the bar "||" after a shift, the return value 50 for a 51st set, and that the window's cells equal the model's eleven columns. A useful further test would compare complete keys, including one with an empty pass energy and one with an empty machine name. It could also check that a repeated set in slot 50 keeps its number, since those are the spots where a rewrite could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to kSize distinct parameter sets of started measurements in 1-based arrays, each
- * identified by a key text built from the entry's fields. add looks up the key: a known key only
+ * identified by a key text. The parameter cells of an entry's row are also the parts of its key;
+ * parameterCells makes them for both. add looks up the key: a known key only
  * raises its hit counter and rewrites its row, while a new key takes the next free slot. When all
  * 50 slots are taken, a new key shifts every slot up by one, dropping slot 1, and takes slot 50.
  * add and clear both move the selection and call changed when it is set.
@@ -12,6 +13,8 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvo {
 
@@ -20,6 +23,46 @@
 // temporary.
 const std::string kNoKey;
 const HistoryModel::Row kEmptyRow{};
+
+// The cells of a row from left to right. Number and hits belong to the slot; the columns from
+// ColMachine on hold the parameters of the set, in the order in which the key lists them.
+enum Column {
+    ColNumber,
+    ColHits,
+    ColMachine,
+    ColKind,
+    ColStart,
+    ColEnd,
+    ColPoints,
+    ColScans,
+    ColPassEnergy,
+    ColTimePerPoint,
+    ColPhotonStart,
+    ColumnCount
+};
+static_assert(ColumnCount == HistoryModel::kColumns, "each column of a row needs a name here");
+
+// The parameter texts of one entry, the only source for both its row and its key: two entries with
+// the same cells are the same set. The number and the hit bar stay empty, as they are not
+// parameters.
+HistoryModel::Row parameterCells(const HistoryEntry& e) {
+    HistoryModel::Row cells;
+    cells[ColMachine] = HistoryModel::machineName(e.machineMode, e.referenceChannel);
+    cells[ColKind] = HistoryModel::kindName(e.kindOfMeasure);
+    cells[ColStart] = e.start;
+    cells[ColEnd] = text::plainNumber(HistoryModel::endOf(e));
+    cells[ColPoints] = std::to_string(e.points);
+    cells[ColScans] = e.scans;
+    cells[ColPassEnergy] = e.passEnergy;
+    cells[ColTimePerPoint] = e.timePerPoint;
+    cells[ColPhotonStart] = text::plainNumber(e.photonStart);
+    return cells;
+}
+
+// The hit count shows as a bar, e.g. 3 hits give "|||".
+std::string hitBar(int hits) {
+    return std::string(static_cast<std::size_t>(hits), '|');
+}
 
 bool valid(int index) {
     // Slot 0 of each array exists but never holds an entry.
@@ -82,15 +125,17 @@
 
 std::string HistoryModel::keyOf(const HistoryEntry& e) {
     // The Keithley machine part has no separator of its own; keys of stored sessions look like that.
-    std::string machine = machineName(e.machineMode, e.referenceChannel);
+    const Row cells = parameterCells(e);
+    std::string machine = cells[ColMachine];
     // An empty machine name also gets no separator, so the key then starts with the kind.
     if (!machine.empty() && e.machineMode != ModeKeithley) machine += " # ";
-    std::string kind = kindName(e.kindOfMeasure);
-    if (!kind.empty()) kind += " # ";
+    std::string key = std::move(machine);
+    // An empty kind leaves out its separator too. The cells after it always get one, even when the
+    // typed field is empty.
+    if (!cells[ColKind].empty()) key += cells[ColKind] + " # ";
+    for (int c = ColStart; c < kColumns; ++c) key += cells[c] + " # ";
     // Every key contains " # ", so an emptied slot's key can never match one.
-    return machine + kind + e.start + " # " + text::plainNumber(endOf(e)) + " # " + std::to_string(e.points) +
-           " # " + e.scans + " # " + e.passEnergy + " # " + e.timePerPoint + " # " +
-           text::plainNumber(e.photonStart) + " # ";
+    return key;
 }
 
 int HistoryModel::add(const HistoryEntry& entry) {
@@ -118,6 +163,9 @@
         } else {
             index = count_;
         }
+        // Key and number are written only when a set takes its slot; a repeated set keeps both.
+        keys_[index] = k;
+        rows_[index][ColNumber] = std::to_string(count_);
     }
     ++hits_[index];
     // Keeps the selected row within ten rows below the top: index 25 gives top row 15, and index 5
@@ -125,22 +173,11 @@
     topRow_ = std::max(1, index - 10);
     selectedRow_ = index;
 
-    Row& r = rows_[index];
-    // The number is set only when the slot held another key, so a repeated set keeps its first
-    // number; a shifted-in slot 50 was just cleared and gets the new count.
-    if (keys_[index] != k) r[0] = std::to_string(count_);
-    keys_[index] = k;
-    // The hit count shows as a bar, e.g. 3 hits give "|||".
-    r[1] = std::string(static_cast<std::size_t>(hits_[index]), '|');
-    r[2] = machineName(entry.machineMode, entry.referenceChannel);
-    r[3] = kindName(entry.kindOfMeasure);
-    r[4] = entry.start;
-    r[5] = text::plainNumber(endOf(entry));
-    r[6] = std::to_string(entry.points);
-    r[7] = entry.scans;
-    r[8] = entry.passEnergy;
-    r[9] = entry.timePerPoint;
-    r[10] = text::plainNumber(entry.photonStart);
+    // The row is written anew from the entry; only the number is taken over from the slot.
+    Row cells = parameterCells(entry);
+    cells[ColNumber] = std::move(rows_[index][ColNumber]);
+    cells[ColHits] = hitBar(hits_[index]);
+    rows_[index] = std::move(cells);
     if (changed) changed();
     return index;
 }
